The snippet text view's tests follow the macro insert menu only part of the way. On tablets, the case for the "Insert…" command stops once the popover is up, so closing the menu without a choice is checked on phones alone. No insertion made while the menu is open replaces a selection or goes into an empty text, and change notifications are checked only for the first insertion. Cover these situations in both layouts, including a kept caret at position 0 and a restore that happens just once. Keep the present checks.

The view has two jobs around this menu: an insertion has to end with the right text and selection, and a menu that closes without a choice has to leave the user where they were. The present cases check both jobs, but unevenly, and the unevenness follows the two layouts.

The clearest gap is in `TheCommandPresentsTheMenuAnchoredAtTheSelection`. Its tablet branch checks the popover controller and that `postPopoverSelRange()` is `NotFound`, and then returns. Everything about closing comes after that return, so it runs on phones only. The comment in the tablet branch also says that the view keeps its selection, yet no line there reads `selectedRange()`.

With "some text" and a selection of {5, 4}, the tablet run today ends knowing that no range was saved. It does not know whether "text" is still selected. If opening the popover collapsed the selection to {9, 0}, the present lines would still pass. Comparing `selectedRange()` with {5, 4} in that branch turns the comment into a check.

The closing part deserves its own case, because it asks a different question from the presentation part and applies to both layouts. Simply dropping the early return would leave one long function with two alternating layout branches. I prefer that the presentation case ends after its phone checks and that a second case opens the menu again in a fresh stage, then closes it.

Both cases should still go through the edit menu, since choosing "Insert…" is what the user does. The stage has `openMenu`, which calls the view's command directly, and the insertion cases can go on using it. For the presentation and closing cases I put the show, choose and pump sequence into the fixture method `chooseInsertCommand`, which also stores the presented navigation controller in `m_stage.menu`. The stage needs it there to find the bar button, and the local `menu` variable becomes unnecessary.

Closing differs by layout. On phones, the "Dismiss" bar button is the user's way out, and the present case already taps it. On tablets, I close the top item through `VLPopoverAndSheetManager::dismissPopoverOrSheet(true)`, which returns false when there was nothing to close. That is a dismissal by code rather than a click outside the popover, so the comment on `closeWithoutChoosing` and the general comment on the cases both have to say so.

On phones, the closing case keeps the existing trick of moving the selection to {0, 0} while the menu is up, so that {5, 4} afterwards can come only from the kept range. On tablets the same step would be wrong: no range is kept there, so a moved selection rightly stays moved. The case therefore leaves the tablet selection alone and expects {5, 4} in both layouts.

I limit the first-responder check after closing to phones. The phone view gives up the keyboard for the menu and must get it back, which the present lines already assert. For a tablet popover closed by code I have no equally firm statement about focus, so the expectation reads `isPad() || isFirstResponder()` and does not invent a rule.

The word "once" in the present comment is also only half tested. The case checks that the kept range is `NotFound` after the restore, but it does not check that a further restore leaves the selection alone. `restoreSelRangeAndAttribsAfterPopover` is public and is documented to put the selection back once. I set {1, 2}, call it again and expect {1, 2}; a view that still applied {5, 4} would fail there.

Position 0 is the boundary worth a case of its own. `NotFound` means that nothing is kept, so a caret at {0, 0} is a real selection, and code that treated location 0 as absent would lose it. With {0, 0} before the menu and {5, 4} set while it shows, phones must come back to {0, 0}. Tablets kept nothing, so they must stay at {5, 4}. The present lines keep only {5, 4} and would not notice this mistake.

The insertion case has a similar hole. Its first insertion happens with the menu open, but at a caret. Its second one replaces {0, 10}, but the menu has already closed by then. The usual combination, a selected word replaced from the open menu, is missing, and it matters most on phones, where the view is no longer first responder at that moment.

For that combination I use "Dear NAME, hello" with {5, 4} selected and insert "%clipboard" with a `NotFound` location. The text must become "Dear %clipboard, hello". The inserted string has ten characters, so the caret must land at 5 + 10, which is {15, 0}. The second new insertion goes into an empty text: "%Y-%m" with {0, 2} to select must give exactly that text and the selection {0, 2}. There, 0 is both the insertion point and the relative location, so it again separates a real location from `NotFound`.

The change counter is worth reading once more as well. Today it is compared after the first insertion only, when it holds "0123456789%@+1Y later". After the second insertion it should hold that entry followed by "%|%@+1Y later". Comparing the whole list shows that replacing a selection is reported as one change, and not as a deletion followed by an insertion.

A table of insertions looped inside one stage would be shorter, but a failure in one row would then affect the menu state of the next. Separate parameterised cases get a fresh stage each, and their names tell what broke in which layout. All the expected values come from the view's documented contract or from checks that already stand here, so nothing in the view itself has to change.

@@ -20,7 +20,8 @@
 
 // Runs each case once per idiom against a text view that an InsertMenuStage holds. A case gives
 // the view a text and a selection through the stage, then acts on it directly, through the shared
-// edit menu or through the menu's own bar button. Presentation, focus and the final selection
+// edit menu, through the menu's own bar button or, to close a tablet's popover, through the
+// popover manager. Presentation, focus and the final selection
 // settle on the main queue, so the cases pump it before they check these. A small delegate records
 // the text at each change notification, which shows both how often the view reports and what it
 // held by then.
@@ -39,6 +40,26 @@
     { }
 
     bool isPad() const { return GetParam() == Idiom::Tablet; }
+
+    // Opens the menu as the user does, with the edit menu's command; false when no menu shows.
+    bool chooseInsertCommand()
+    {
+        ui::EditMenu::shared().show(m_stage.textView->selectedTextRect(), *m_stage.textView);
+        pumpMainQueue();
+        const bool chosen = ui::testing::chooseEditMenuItem("Insert…");
+        pumpMainQueue();
+        m_stage.menu = std::dynamic_pointer_cast<ui::NavigationController>(VLPopoverAndSheetManager::currentPopover());
+        return chosen && m_stage.menu;
+    }
+
+    // Phones: the menu's own Dismiss button. Tablets: the popover has none, so the manager closes it.
+    bool closeWithoutChoosing()
+    {
+        const bool closed = isPad() ? VLPopoverAndSheetManager::dismissPopoverOrSheet(true)
+                                    : m_stage.tapMenuBarButton("Dismiss");
+        pumpMainQueue();
+        return closed;
+    }
 
     InsertMenuStage m_stage;
 };
@@ -71,6 +92,32 @@
     pumpMainQueue();
     EXPECT_EQ(m_stage.textView->text(), "%|%@+1Y later");
     EXPECT_EQ(m_stage.textView->selectedRange(), (Range {2, 0}));
+    // Replacing a selection is one change too, not a deletion and then an insertion.
+    EXPECT_EQ(counter->texts, (QStringList {"0123456789%@+1Y later", "%|%@+1Y later"}));
+}
+
+TEST_P(VLQSInspectableTextViewTest, AnInsertionFromTheOpenMenuReplacesTheSelection)
+{
+    m_stage.edit("Dear NAME, hello", {5, 4});
+    ASSERT_TRUE(m_stage.openMenu());
+    m_stage.textView->insertArbitraryText("%clipboard", {Range::NotFound, 0});
+    pumpMainQueue();
+    EXPECT_TRUE(InsertMenuStage::menuClosed());
+    EXPECT_EQ(m_stage.textView->text(), "Dear %clipboard, hello");
+    // Ten characters went in at 5.
+    EXPECT_EQ(m_stage.textView->selectedRange(), (Range {15, 0}));
+}
+
+TEST_P(VLQSInspectableTextViewTest, AnInsertionIntoAnEmptyTextCanSelectFromItsStart)
+{
+    m_stage.edit("", {0, 0});
+    ASSERT_TRUE(m_stage.openMenu());
+    // Location 0 is a real location, unlike NotFound: the "%Y" is selected.
+    m_stage.textView->insertArbitraryText("%Y-%m", {0, 2});
+    pumpMainQueue();
+    EXPECT_TRUE(InsertMenuStage::menuClosed());
+    EXPECT_EQ(m_stage.textView->text(), "%Y-%m");
+    EXPECT_EQ(m_stage.textView->selectedRange(), (Range {0, 2}));
 }
 
 TEST_P(VLQSInspectableTextViewTest, InsertIsOfferedWhileAllowedEditableAndFirstResponder)
@@ -103,40 +150,57 @@
 TEST_P(VLQSInspectableTextViewTest, TheCommandPresentsTheMenuAnchoredAtTheSelection)
 {
     m_stage.edit("some text", {5, 4});
-    ui::EditMenu::shared().show(m_stage.textView->selectedTextRect(), *m_stage.textView);
-    pumpMainQueue();
-    ASSERT_TRUE(ui::testing::chooseEditMenuItem("Insert…"));
-    pumpMainQueue();
+    ASSERT_TRUE(chooseInsertCommand());
     EXPECT_EQ(VLPopoverAndSheetManager::identifierOfCurrentPopoverOrSheet(), "instx_insert");
-    const auto menu = std::dynamic_pointer_cast<ui::NavigationController>(VLPopoverAndSheetManager::currentPopover());
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(dynamic_cast<VLQSTextMacroInsertViewController *>(menu->topViewController()));
+    EXPECT_TRUE(dynamic_cast<VLQSTextMacroInsertViewController *>(m_stage.menu->topViewController()));
     if (isPad()) {
         // A popover; the view keeps its selection and needs nothing restored.
+        EXPECT_EQ(m_stage.textView->selectedRange(), (Range {5, 4}));
         EXPECT_TRUE(VLPopoverAndSheetManager::currentPopoverController());
         EXPECT_EQ(m_stage.textView->postPopoverSelRange().location, Range::NotFound);
         return;
     }
     // Phones: presented over the screen, the keyboard given up and the selection kept for later.
     EXPECT_FALSE(VLPopoverAndSheetManager::currentPopoverController());
-    EXPECT_TRUE(ui::testing::presentedStack().contains(menu.get()));
+    EXPECT_TRUE(ui::testing::presentedStack().contains(m_stage.menu.get()));
     EXPECT_TRUE(m_stage.textView->resigningToDisplayPopover());
     EXPECT_FALSE(m_stage.textView->isFirstResponder());
     EXPECT_EQ(m_stage.textView->postPopoverSelRange(), (Range {5, 4}));
-
-    // The user closes it: the keyboard and the selection come back, once.
-    m_stage.menu = menu;
-    // Moves the selection away first, so that {5, 4} afterwards can come just from the range kept
-    // while the menu was up.
-    m_stage.textView->setSelectedRange({0, 0});
-    ASSERT_TRUE(m_stage.tapMenuBarButton("Dismiss"));
-    pumpMainQueue();
-    EXPECT_TRUE(InsertMenuStage::menuClosed());
-    EXPECT_TRUE(m_stage.textView->isFirstResponder());
+}
+
+TEST_P(VLQSInspectableTextViewTest, ClosingTheMenuWithoutAChoiceLeavesTheSelectionAsItWas)
+{
+    m_stage.edit("some text", {5, 4});
+    ASSERT_TRUE(chooseInsertCommand());
+    // Phones: moves the selection away first, so that {5, 4} afterwards can come just from the
+    // range kept while the menu was up. Tablets keep no range, so there it is left alone.
+    if (!isPad())
+        m_stage.textView->setSelectedRange({0, 0});
+    ASSERT_TRUE(closeWithoutChoosing());
+    EXPECT_TRUE(InsertMenuStage::menuClosed());
+    // Phones gave the keyboard up for the menu and get it back.
+    EXPECT_TRUE(isPad() || m_stage.textView->isFirstResponder());
+    EXPECT_EQ(m_stage.textView->text(), "some text");
     EXPECT_EQ(m_stage.textView->selectedRange(), (Range {5, 4}));
     // The kept range is used up by the restore; left set, it could move the selection again at a
     // later focus change.
     EXPECT_EQ(m_stage.textView->postPopoverSelRange().location, Range::NotFound);
+    // So a further restore leaves a newer selection alone.
+    m_stage.textView->setSelectedRange({1, 2});
+    m_stage.textView->restoreSelRangeAndAttribsAfterPopover();
+    pumpMainQueue();
+    EXPECT_EQ(m_stage.textView->selectedRange(), (Range {1, 2}));
+}
+
+TEST_P(VLQSInspectableTextViewTest, ACaretAtTheStartIsKeptLikeAnyOtherSelection)
+{
+    m_stage.edit("some text", {0, 0});
+    ASSERT_TRUE(chooseInsertCommand());
+    EXPECT_EQ(m_stage.textView->postPopoverSelRange().location, isPad() ? Range::NotFound : 0);
+    m_stage.textView->setSelectedRange({5, 4});
+    ASSERT_TRUE(closeWithoutChoosing());
+    // Phones go back to the caret; tablets restore nothing, so the newer selection stays.
+    EXPECT_EQ(m_stage.textView->selectedRange(), (isPad() ? Range {5, 4} : Range {0, 0}));
 }
 
 // The idiom's name becomes the suffix of each test's name, so a failure tells which layout it came
